The test for reversing children checks only the first child on each parent, and each parent has just two children. A build that loses a child or merely moves the last one to the front would pass. The test should confirm the complete order.

The test builds "flip" and "keep" with children "a" and "b", and `firstNames` joins the name at index 0 of each. The manifest part likewise looks only at index 0 after `sortAllChildren`. Nothing reads index 1 or the child count, so the claim that "flip" is turned round rests on one child out of two.

Two kinds of wrong result pass today. If a build dropped "a" and left "flip" with just "b", `firstNames` would still return "ba". If a build moved the last child to the front instead of reversing the list, two children would give "b", "a", which is exactly what a reversal gives. Reading both names would catch the first mistake but not the second, so the documents need a third child as well. With "a", "b", "c", a reversal gives "cba", while moving the last child to the front gives "cab".

I replace `firstNames` with `childNames`, which takes a parent and joins the names of all its children in their current order. Because it takes a `Node*` rather than a `NodeSet*`, the manifest root can use it too, and a lost or repeated child changes the string. I considered keeping the helper on the set and adding separate index checks for the root, but that would leave two ways of checking the same thing. Checking "flip" and "keep" separately also makes a failure name the parent that is wrong.

With the switch off, both parents must read "abc". With it on, "flip" must read "cba" and "keep" must still read "abc", which keeps both halves of the rule that neither the switch nor the attribute is enough alone. The manifest root must read "cba" after the sort, so the order of arrival is now checked for all three children. The factory should already satisfy this, since a full reversal is what the attribute's name promises. The comment that quotes "aa" and "ba" has to change with the expectations.

@@ -238,31 +238,35 @@
     }
 }
 
-// Neither the switch nor the attribute is enough alone. With the switch off both nodes keep their
-// order and the first names read "aa"; with it on only "flip" is turned round and they read "ba".
+// Neither the switch nor the attribute is enough alone: only with both does "flip" read "cba", and
+// "keep" always reads "abc". With two children a moved last child would look like a reversal.
 TEST_F(FactoryBuild, ReversingChildrenNeedsTheSwitchAndTheAttribute) {
     const char* xml = R"(<ElfNode>
-        <ElfNode FullName="flip" ReverseChildrenifNeed="true"><ElfNode Name="a"/><ElfNode Name="b"/></ElfNode>
-        <ElfNode FullName="keep" ReverseChildrenifNeed="false"><ElfNode Name="a"/><ElfNode Name="b"/></ElfNode>
+        <ElfNode FullName="flip" ReverseChildrenifNeed="true"><ElfNode Name="a"/><ElfNode Name="b"/><ElfNode Name="c"/></ElfNode>
+        <ElfNode FullName="keep" ReverseChildrenifNeed="false"><ElfNode Name="a"/><ElfNode Name="b"/><ElfNode Name="c"/></ElfNode>
     </ElfNode>)";
-    // Joins the name of the first child of "flip" with that of "keep", in this order.
-    auto firstNames = [&](NodeSet* set) {
-        return std::string(child(set->getElfNode("flip"), 0)->getName()) + child(set->getElfNode("keep"), 0)->getName();
+    // Joins the names of all children of parent, in their current order.
+    auto childNames = [](Node* parent) {
+        std::string names;
+        for (unsigned i = 0; i < parent->getChildrenCount(); ++i) names += child(parent, i)->getName();
+        return names;
     };
     NodeSet* off = build(xml);
     ASSERT_NE(off, nullptr);
-    EXPECT_EQ(firstNames(off), "aa");
+    EXPECT_EQ(childNames(off->getElfNode("flip")), "abc");
+    EXPECT_EQ(childNames(off->getElfNode("keep")), "abc");
     XMLFactory::setReverseChildrenEnable(true);
     NodeSet* on = build(xml);
     ASSERT_NE(on, nullptr);
-    EXPECT_EQ(firstNames(on), "ba");
+    EXPECT_EQ(childNames(on->getElfNode("flip")), "cba");
+    EXPECT_EQ(childNames(on->getElfNode("keep")), "abc");
     // A manifest root too, and the first visit's sort keeps the reversed order.
-    NodeSet* manifest = build(R"(<manifest ReverseChildrenifNeed="true"><ElfNode Name="a"/><ElfNode Name="b"/></manifest>)");
+    NodeSet* manifest = build(R"(<manifest ReverseChildrenifNeed="true"><ElfNode Name="a"/><ElfNode Name="b"/><ElfNode Name="c"/></manifest>)");
     ASSERT_NE(manifest, nullptr);
     auto* root = dynamic_cast<Node*>(manifest->getRootObject());
     ASSERT_NE(root, nullptr);
     root->sortAllChildren();
-    EXPECT_STREQ(child(root, 0)->getName(), "b");
+    EXPECT_EQ(childNames(root), "cba");
 }
 
 TEST_F(FactoryBuild, AFallbackSetAnswersNamesTheNewSetLacks) {
